A press on a channel label, limit box or the chart travels to the loop as one packed number. When the button, shift state or channel is larger than its part of that number, the excess spills over and the press is decoded as something else. Button 4 on channel 1's limit box, for example, arrives as a press on channel 2. A label or limit box with a negative index can likewise turn into a chart press. Such presses should give no command, so that they never act on the wrong channel. Valid presses must keep their present numbers.

A press reaches the loop as a single integer, so everything the loop knows about the press has to survive packing and unpacking. `gesture_to_command` computes `kCmdGestureFirst + (place + 1) * 32 + g.button * 8 + g.shift`. That sum is reversible only while the shift state is 0 to 7 and the button is 0 to 3. The function checks neither, and it does not check the channel either.

On the other side, `gesture_from_command` takes the shift state as `code % 8`, the button as `(code / 8) % 4` and the channel as `code / 32`. These expressions are right for the layout. They have no means of noticing that a component was too large when it was packed, because the carry looks exactly like a higher value in the neighbouring component.

The practical case is a mouse button other than left or right. The convention here is 1 for left and 2 for right, and a middle button is probably reported as 4, the next bit. Multiplied by 8, button 4 contributes 32, which is exactly one place. The press therefore loses its button and moves one channel up.

Take a press on channel 1's limit box with button 4 and Alt, which is shift state 4. With the present lines the number is 30000 + 32 + 32 + 4, so 30068. Unpacking code 68 gives channel 2, button 0 and shift state 4. If the handler for that shift state ignores the button, which is probably so, the limits of channel 2 change although the operator pressed on channel 1.

The same press on channel 3 without a modifier gives 30128, and code 128 is the first chart code, so the loop sees a click on the chart. On the chart itself, button 4 gives 30160. That number still decodes as the chart, but with button 0, which is not the button that was pressed.

The shift state can spill in the same way. Channel 1, button 1 and shift state 8 give code 48, which reads back as button 2 with no modifier. Whether the window can ever pass a shift state above 7 still has to be checked, but the packing function is the place that knows the limit, so it should hold it.

There is a second route to the same mistake in `gesture_command`. The label and limit box cases compute the channel as `index % 3 + 1`. In C++ the remainder of a negative number is not positive, so index -1 gives channel 0, and channel 0 means the chart. With button 1 and Shift, that press becomes 30137 and is decoded as a chart press. A negative index names no control, so it should give no command either.

I want the range check inside `gesture_to_command`, because that is where the layout is known and every packed press goes through it. A check in `gesture_command` alone would leave direct users of the packing function exposed. For a gesture that does not fit, the function returns 0. The window already stores the result of `gesture_command` in `f.command` only when it is non-zero, so 0 means an ignored press and leaves any waiting command untouched.

Masking the components with `% 4` and `% 8` is the obvious alternative, and I reject it. It would keep button 4 on the right channel but turn it into button 0, so the loop would still receive a press that nobody made. Widening the button part is no better, since it would move the numbers of all valid presses and break the documented formula.

The check accepts buttons 0 and 3 as well, although only 1 and 2 have a meaning. Both values fit the layout and survive the round trip, so they do not cause this problem, and refusing them would be a separate decision. The channel check accepts 0 to 3, which covers the chart and the three channels. Channel 4, which today packs to the same numbers as the chart, gives 0.

For the index I add a small helper, `channel_press`, which returns 0 for a negative index and otherwise packs `index % 3 + 1` as before. The label case and the limit box case share it, so the rule is written once. The order in the label case stays: the plain-click test and the technician entry come first, and only what remains is packed.

Since the check and both conversions now depend on the same sizes, I give them names: `kShiftStates`, `kButtonStates` and their product `kPlaceSize`. Otherwise the literals 8, 4 and 32 would stand in a third spot and could drift apart. A `static_assert` ties the layout to the reserved range. The highest chart code is 159, so the highest packed number is 30159, well below `kCmdGestureLast` at 31000.

Valid presses give what they give today. Channel 1 with the left button and Shift+Ctrl is still 30043, and channel 2 with the left button and Alt is still 30076. The decoder keeps its results for every number, including 31000, which is the chart with button 1 and no modifier, because only the names of its divisors change.

Tests should pin the refused presses: `gesture_command` with the limits source, index 0, button 4 and shift state 4 gives 0 instead of 30068, and index -1 with button 1 and shift state 1 gives 0 instead of 30137. For `gesture_to_command`, button 4, shift state 8 and channel 4 should each give 0. A loop over channels 0 to 3, buttons 0 to 3 and shift states 0 to 7 that packs and unpacks every combination would pin the other half, namely that everything inside the layout comes back unchanged.

@@ -2,7 +2,8 @@
  * Turns presses on the channel labels, limit boxes and chart into packed command numbers and back,
  * and computes the pure results of limit gestures, chart-click readouts and the rate label's
  * period toggle. The window packs a press with gesture_to_command, and the loop unpacks it with
- * gesture_from_command; both use the same 32-per-place layout.
+ * gesture_from_command; both use the same 32-per-place layout. A press that does not fit the
+ * layout gives no command (0), so it can never be served as a press on another place.
  */
 #include "monitor/gestures.h"
 
@@ -14,6 +15,13 @@
 
 constexpr double kMinGestureSpan = 0.0001;
 constexpr int kChartPlace = 3;         // the chart comes after the three channels in a command
+// The layout of a gesture's code: the shift state in bits 0-2, the button in bits 3-4, and the
+// place from bit 5 up.
+constexpr int kShiftStates = 8;
+constexpr int kButtonStates = 4;
+constexpr int kPlaceSize = kShiftStates * kButtonStates;
+static_assert(kCmdGestureFirst + (kChartPlace + 2) * kPlaceSize - 1 <= kCmdGestureLast,
+              "the chart's codes must stay inside the gesture commands");
 constexpr int32_t kYellow = 0x00FFFF;  // colour words: red in the low byte
 constexpr int32_t kRed = 0x0000FF;
 constexpr int32_t kPeriodNormal = 200;
@@ -30,6 +38,22 @@
   return kw_format(value, kw_sig_picture(value, 4, false));
 }
 
+// Whether each part of the gesture stays inside its own bits of the code. A larger value would
+// carry into the next part and unpack as a different gesture.
+bool fits_command(const ChartGesture& g) {
+  // Channels 1..3 and 0 for the chart; the last channel's number equals the chart's place.
+  if (g.channel < 0 || g.channel > kChartPlace) return false;
+  if (g.button < 0 || g.button >= kButtonStates) return false;
+  return g.shift >= 0 && g.shift < kShiftStates;
+}
+
+// The command of a press on a channel label or limit box, whose indexes count modulo 3.
+int32_t channel_press(int index, int button, int shift) {
+  // The remainder of a negative index is not positive: -1 would give channel 0, the chart.
+  if (index < 0) return 0;
+  return gesture_to_command({index % 3 + 1, button, shift});
+}
+
 LimitTexts texts(double upper, double lower) {
   return {kw_format(upper, ""), kw_format(lower, "")};
 }
@@ -37,10 +61,13 @@
 }  // namespace
 
 int32_t gesture_to_command(const ChartGesture& g) {
+  // Button 4 on channel 1 would add 4 * 8 = 32, a whole place, and unpack as button 0 on
+  // channel 2.
+  if (!fits_command(g)) return 0;
   const int place = g.on_chart() ? kChartPlace : g.channel - 1;
   // Channel 2, right button (2), Shift+Ctrl (3): place 1, so kCmdGestureFirst + 64 + 16 + 3 =
   // kCmdGestureFirst + 83.
-  return kCmdGestureFirst + (place + 1) * 32 + g.button * 8 + g.shift;
+  return kCmdGestureFirst + (place + 1) * kPlaceSize + g.button * kShiftStates + g.shift;
 }
 
 std::optional<ChartGesture> gesture_from_command(int32_t command) {
@@ -48,12 +75,13 @@
   const int32_t code = command - kCmdGestureFirst;
   // The button takes bits 3-4 and the shift state bits 0-2, so code 83 unpacks to button 2, shift
   // 3.
-  const int button = (code / 8) % 4, shift = code % 8;
-  if (code >= (kChartPlace + 1) * 32) return ChartGesture{0, button, shift};
+  const int button = (code / kShiftStates) % kButtonStates;
+  const int shift = code % kShiftStates;
+  if (code >= (kChartPlace + 1) * kPlaceSize) return ChartGesture{0, button, shift};
   // Codes 0..31 would be place -1, which names no channel; codes 32..127 give channels 1..3 from
-  // code / 32.
-  if (code < 32) return std::nullopt;
-  return ChartGesture{code / 32, button, shift};
+  // code / kPlaceSize.
+  if (code < kPlaceSize) return std::nullopt;
+  return ChartGesture{code / kPlaceSize, button, shift};
 }
 
 int32_t gesture_command(GestureSource source, int index, int button, int shift, bool technician) {
@@ -63,9 +91,9 @@
       if (button == 2 && shift == 7) return kCmdTechnicianEntry;
       // The technician check comes before packing, so right button with shift 7 never reaches the
       // loop as a gesture.
-      return gesture_to_command({index % 3 + 1, button, shift});
+      return channel_press(index, button, shift);
     case GestureSource::Limits:
-      return gesture_to_command({index % 3 + 1, button, shift});
+      return channel_press(index, button, shift);
     case GestureSource::Chart:
       return gesture_to_command({0, button, shift});
     case GestureSource::MaxMin:
